Clips that run backwards misbehave. In a ping-pong clip, an event at the clip's end fires twice at the bounce, and one at its start does not fire at the other bounce. Each should fire once. With a negative speed, a Loop or PingPong clip shows the wrong pose outside its first cycle, a Once clip never stops at its start, and can stop at once if it begins at the end on a paused frame. A ClampForever clip held past either end stays frozen long after its direction changes. Fix these. Negative speeds should fire no events, paused frames included.

AdvanceClipState moves a state, collects the events passed and returns the time to sample. It is sound for forward motion, but it treats backward motion carelessly in two forms: the odd cycles of a PingPong clip, and a negative step. I want both to follow the rules that forward motion already follows.

The ping-pong fault sits between the cycle loop and Collect. Collect leaves out lo unless includeLo is set, and always accepts hi. That is right when the motion starts at lo. In a backward cycle the motion starts at hi, yet the flag still applies to lo, so the start is always taken and the far end is left out.

Take a PingPong clip of length 1 with events at 0 and 1, moving from 0.8 to 1.3. Cycle 0 collects above 0.8 up to 1 and takes the event at 1. Cycle 1 calls Collect with lo 0.7, hi 1 and the flag false, which takes the event at 1 again. The existing comment says that a bounce does not refire its turning point, so this contradicts the stated intent. With the exclusion applied to the starting end, cycle 1 skips time 1 and the event fires once.

The other bounce fails the opposite way. Moving from 1.8 to 2.3, cycle 1 covers clip times 0.2 down to 0 and drops 0 because it equals lo. Cycle 2 then starts at 0 with the flag false and drops it too, so the event at 0 is lost. Once the far end is inclusive, cycle 1 takes it and cycle 2 still leaves it out.

I keep lo and hi as parameters rather than switching Collect to a from and a to whose order implies the direction. Dividing by the length can round up to the next cycle, which leaves now - base slightly below zero. Today a forward range with hi below lo collects nothing. A direction inferred from the two values would read it as a tiny backward move and could take an event at 0 early, then again on the next advance. The explicit descending argument avoids that.

The same rounding matters at a bounce. If prev falls slightly before the base of its own cycle, lo is negative, the turning point no longer equals the start, and it would be collected again. For PingPong I therefore limit lo to at least 0. Loop must keep the negative value, because there the event at 0 belongs to the new cycle and would otherwise be missed.

For a negative step, the present code returns std::max(0.f, now) before it looks at the mode. The stored time is never wrapped, so a Loop state of length 1 at time 2.5 that moves by -0.25 is sampled at 2.25, past the clip's end, instead of at 0.25. Below zero it is pinned to the first frame. Animation::Sample folds the same stored time correctly, so the two routines disagree about one state. I put the folding in a single helper and use it in both, which also keeps them from drifting apart later.

Folding with floor works for negative times as well. At -0.25 a Loop clip of length 1 is in cycle -1 and gives 0.75. A PingPong clip is in an odd cycle there, so 0.75 is mirrored to 0.25, which is the expected reflection at the start.

The early return also means that a Once or Default state played in reverse never sets stopped. It holds the first frame with enabled still true, so IsPlaying stays true. GameUtil waits in a loop while IsPlaying(name) is true, and such a wait would not end. A reversed Once clip should stop when its time reaches 0, after that pose has been sampled. A clip without a length should stop in its first advance in either direction.

Comparing now with prev is also not enough to tell the direction. If a Once clip starts at its full length with speed -1 and the frame's delta is 0, now equals prev, the forward branch runs, and now >= len stops the clip before it has moved. Multiplying a zero delta by a negative speed gives -0, so std::signbit on the step still reports the direction. Testing s.speed instead would miss Animator, which multiplies its own speed into the delta it passes.

ClampForever has a related problem, and Animator uses that mode for Default and Once clips. While the end is held, the stored time keeps growing. A clip of length 1 held until time 6 and then reversed needs five seconds at speed -1 before its pose moves. I start such a turn from the length, so a step of -0.25 gives 0.75 at once. I leave the growth itself alone, because something may read normalizedTime to see how long a clip has been held.

The start is symmetrical, with one addition. A reversed clamped state can hold the first frame at, say, -5, and a turn forward should begin at 0. Today an event at 0 is still collected when the time climbs back through zero. Starting from exactly 0 would leave it out, so I set includeStart in that case. I limit this adjustment to clips with a length, so that zero-length clips do not gain an extra firing.

I considered firing events in reverse order for negative speeds and decided against it. The present code says explicitly that a negative speed affects the pose only, and handlers probably rely on that. The visible difference is a fresh state on a zero-length step: today it goes through the forward branch and can fire events at its starting time, whereas now it fires none when the speed is negative.

Tests should count the events at 0 and 1 across both ping-pong bounces, including advances that land exactly on 1 and 2. They should also compare the reversed Loop and PingPong poses after Advance with those after Sample. For Once, a reversed state should stay enabled through Advance(0) from the end and be stopped after it reaches 0. For ClampForever, a long hold at each end followed by a change of direction should move the pose on the very next advance, and the event at 0 should fire exactly once on the way forward.

@@ -4,7 +4,8 @@
  * each listed component that is active. Advance moves the state's time, collects the events
  * passed, writes the pose and only then fires the events, because handlers may change or destroy
  * the player. The fresh_ flag links playing and rewinding to the next advance, which then also
- * takes events lying exactly at the start time.
+ * takes events lying exactly at the start time. A negative speed moves the pose by the same wrap
+ * rules, but fires no events.
  */
 #include "engine/anim/Animation.h"
 
@@ -77,19 +78,36 @@
   std::string clip;
 };
 
-// Events of one clip with times in [lo, hi] (lo excluded unless includeLo), ascending or descending.
-void Collect(const AnimationClip& clip, float lo, float hi, bool includeLo, bool descending, std::vector<Pending>& out) {
+// Events of one clip with times in [lo, hi], in the order they are passed: from lo up to hi, or from
+// hi down to lo when descending. Events exactly where the range starts need includeStart.
+void Collect(const AnimationClip& clip, float lo, float hi, bool includeStart, bool descending,
+             std::vector<Pending>& out) {
   size_t first = out.size();
+  // Excluding the start and taking the far end lets successive ranges meet without repeats or
+  // gaps: 0.2 to 0.5 takes an event at 0.5 and the following 0.5 to 0.8 does not. Descending, 0.8
+  // to 0.5 takes it and 0.5 to 0.2 does not.
+  float start = descending ? hi : lo;
   for (auto& e : clip.events()) {
-    // Stopping here relies on the clip keeping its events in time order. Excluding lo lets
-    // successive forward ranges meet without repeats: (0.2, 0.5] takes an event at 0.5 and the
-    // following (0.5, 0.8] does not.
+    // Stopping here relies on the clip keeping its events in time order.
     if (e.time > hi) break;
-    if (e.time < lo || (!includeLo && e.time <= lo)) continue;
+    if (e.time < lo || (!includeStart && e.time == start)) continue;
     out.push_back({e, clip.name});
   }
   // Reverses only what this call appended; earlier entries belong to other cycles or states.
   if (descending) std::reverse(out.begin() + static_cast<long>(first), out.end());
+}
+
+// The time inside the clip at which an unwrapped state time is sampled. Times below 0 fold too:
+// with length 1, -0.25 gives 0.75 for Loop and 0.25 for PingPong.
+float FoldTime(float time, float len, WrapMode mode) {
+  if (len <= 0) return 0;
+  if (mode != WrapMode::Loop && mode != WrapMode::PingPong) return std::clamp(time, 0.f, len);
+  float cycles = std::floor(time / len);
+  float local = time - cycles * len;
+  // Odd cycles run backwards: time 1.3 on a clip of length 1 is 0.3 into cycle 1, so the pose is
+  // taken at 0.7.
+  if (mode == WrapMode::PingPong && static_cast<long>(cycles) % 2 != 0) local = len - local;
+  return local;
 }
 
 }  // namespace
@@ -106,7 +124,7 @@
 
 namespace {
 // Advances a state by delta, collecting the events passed; returns the time to
-// sample, and sets stopped when a Once clip ended.
+// sample, and sets stopped when a Once clip ended: at its length, or at 0 when it runs in reverse.
 float AdvanceClipState(AnimationClipState& s, WrapMode mode, float delta, bool includeStart, bool& stopped,
                        std::vector<Pending>& events) {
   stopped = false;
@@ -115,15 +133,34 @@
   float prev = s.time;
   // The stored time is never wrapped here, so it keeps growing while a clip loops; only the
   // returned sample time is folded into the clip.
-  s.time += delta * s.speed;
+  float step = delta * s.speed;
+  // Reads the sign bit because a paused frame turns a negative speed into a step of -0, which no
+  // comparison tells from 0. Taken as forward, a reversed Once clip waiting at its end would stop.
+  bool reversed = std::signbit(step);
+  if (mode == WrapMode::ClampForever && len > 0) {
+    // While an end is held the time runs on past it. A turn starts from the held end, so the pose
+    // moves at once instead of after as long as it was held.
+    if (reversed) {
+      prev = std::min(prev, len);
+    } else if (prev < 0) {
+      prev = 0;
+      includeStart = true;  // the way back fired nothing, so events at 0 are still to come
+    }
+  }
+  s.time = prev + step;
   float now = s.time;
-  if (now < prev) return std::max(0.f, now);  // a negative speed: pose only, no events
-  // Without a length there are no cycles to divide by. Events at time 0 fire on a fresh start, and
-  // a Once clip ends in the same advance.
+  bool once = mode == WrapMode::Once || mode == WrapMode::Default;
+  // Without a length there are no cycles to divide by. Events at time 0 fire on a fresh forward
+  // start, and a Once clip ends in the same advance.
   if (len <= 0) {
-    if (includeStart) Collect(clip, 0, 0, true, false, events);
-    if (mode == WrapMode::Once || mode == WrapMode::Default) stopped = true;
+    if (includeStart && !reversed) Collect(clip, 0, 0, true, false, events);
+    if (once) stopped = true;
     return 0;
+  }
+  // A negative speed: pose only, no events. The clip's start is the end of a reversed Once clip.
+  if (reversed) {
+    if (once && now <= 0) stopped = true;
+    return FoldTime(now, len, mode);
   }
   switch (mode) {
     case WrapMode::Loop:
@@ -137,21 +174,22 @@
       for (long c = cp; c <= cn; ++c) {
         float base = static_cast<float>(c) * len;
         bool firstCycle = c == cp;
+        // lo and hi are distances from the start of the cycle, whichever way it runs.
         float lo = firstCycle ? prev - base : 0;
         float hi = c == cn ? now - base : len;
-        bool backward = pingpong && (c % 2 != 0);
-        bool include = firstCycle ? includeStart : !pingpong;  // a bounce does not refire its turning point
-        if (backward) {
+        // Rounding can place prev slightly before its own cycle. A bounce must not reach back over
+        // its turning point then; a loop must, as events at 0 belong to the new cycle.
+        if (pingpong) lo = std::max(lo, 0.f);
+        // The cycle that arrives at a turning point takes its events, at either end of the clip,
+        // and the cycle that leaves it does not take them again.
+        bool include = firstCycle ? includeStart : !pingpong;
+        if (pingpong && (c % 2 != 0)) {
           Collect(clip, len - hi, len - lo, include, true, events);
         } else {
           Collect(clip, lo, hi, include, false, events);
         }
       }
-      float local = now - static_cast<float>(cn) * len;
-      // Odd cycles run backwards: time 1.3 on a clip of length 1 is 0.3 into cycle 1, so the pose
-      // is taken at 0.7.
-      if (pingpong && (cn % 2 != 0)) local = len - local;
-      return local;
+      return FoldTime(now, len, mode);
     }
     case WrapMode::ClampForever: {
       // Once past the end, a and b both equal len, so the last events are not collected again
@@ -287,19 +325,8 @@
   if (!gameObject()) return;
   for (auto& s : states_) {
     if (!s->enabled || s->weight <= 0 || !s->clip()) continue;
-    float len = s->length();
-    float t = s->time;
-    WrapMode m = WrapOf(*s);
-    // Folds the unwrapped time as the advance does: PingPong at 2.5 on a length of 2 is 0.5 into
-    // cycle 1, giving 1.5.
-    if (len > 0 && (m == WrapMode::Loop || m == WrapMode::PingPong)) {
-      float cycles = std::floor(t / len);
-      t -= cycles * len;
-      if (m == WrapMode::PingPong && static_cast<long>(cycles) % 2 != 0) t = len - t;
-    } else {
-      t = std::clamp(t, 0.f, std::max(0.f, len));
-    }
-    s->clip()->SampleAnimation(*gameObject(), t);
+    // Folds the unwrapped time as the advance does, so both write the same pose for one time.
+    s->clip()->SampleAnimation(*gameObject(), FoldTime(s->time, s->length(), WrapOf(*s)));
   }
 }
 
@@ -391,10 +418,11 @@
 void Animator::Advance(float delta) {
   GameObject* go = gameObject();
   if (!go || !current_ || !current_->enabled) return;
-  // A state holds its last frame when its clip ends, unless the clip loops.
+  // A state holds its last frame when its clip ends, or its first one when a negative speed brings
+  // it back to the start, unless the clip loops.
   WrapMode mode = current_->clip()->wrapMode;
-  // With the clamp the state never reports stopped, so IsPlaying() stays true after the clip's end
-  // until Stop().
+  // With the clamp the state never reports stopped, so IsPlaying() stays true at either end until
+  // Stop().
   if (mode == WrapMode::Default || mode == WrapMode::Once) mode = WrapMode::ClampForever;
   bool stopped = false;
   bool includeStart = current_->fresh_;
